The refusal of a wall adhesion of the full cohesion against the usual sense advises a smaller value to enter instead, 6,7 or 5 depending on the overlap setting. The test compares only the wording of that advice. It should also show that the advised adhesion, once entered, calculates without a further message and matches the closed form, because advice that fails again would mislead the user.

The check on the refusal ends with the message text, whose last part is the advised number: "6,7." where w.DP is 0 and "5." otherwise, with the sign in front. Nothing after that comparison enters the number. If the advised value were refused as well, or gave a wrong wall stress, the test would still pass as long as the wording stayed the same. The text makes a promise about the calculation, so I want the same test to redeem it.

The closed form for this sense of the adhesion already exists, but as the local variables psi, turn and share inside the test that runs over the AgainstTheSense cases. A second copy in the refusal test would let the two drift apart. I therefore move the formula into an overload of cohesionShare that takes an AgainstTheSense, next to that struct, and let both tests call it. The existing test keeps its expected normal stress, since n0 is still w.q plus kC times the same expression. Adding 0.67 to the ratios of the existing test would be shorter, but it would not tie the value to the message that recommends it.

After the text comparison, the refusal test builds an AgainstTheSense with the ratio 0.67 or 0.5, enters that share of kC with the sign of the refused value, and calculates again. It takes the number of messages shown just before this second run, so the refusal itself is not counted and any new message fails the check. It then compares the corner's normal stress with the closed form, expects a discontinuity exactly where w.DP is 0, and expects KGA to be 1. The tolerances are those used for the other walls against the usual sense, probably loose enough here too, because these ratios lie well below the full cohesion.

Take an active wall with AD 10 and DP 0. At present the test stops once the text ends in 6,7. With the new checks it enters 6.7, where sin 2 psi is 0.67 and the share is about -1.0245, so with kQ and kC both 10 the corner's normal stress must be about -0.245. With DP 1 the advice is 5, the fan keeps 2 psi, the share is about -1.342, and the expected stress is about -3.42. For a passive wall the share changes its sign, which gives about 20.245 and 23.42.

The second run needs no reset of the other inputs, because only AD differs from the refused case and DP has to stay as it was for the advice to apply. The calculation must succeed before its results are read, so that step is an ASSERT_TRUE, while the comparisons after it are EXPECT checks and report together. The ratio is written as 0.67 and not as two thirds, since the user enters the rounded number that the message shows.

@@ -96,6 +96,14 @@
     double q;
 };
 
+// The same share against the usual sense: the discontinuity takes 2 sin psi off the smooth wall's side of the
+// fan, the overlapping fan 2 psi.
+double cohesionShare(const AgainstTheSense& w) {
+    const double psi = std::asin(w.ratio) / 2;
+    const double turn = w.DP == 1 ? 2 * psi : 2 * std::sin(psi);
+    return (w.PTYP == 1 ? -1 : 1) * (1 - turn + std::cos(2 * psi));
+}
+
 // Against the usual sense. Before, the wall's points of the net beyond the discontinuity settled on no state
 // (active, AD 9: KGA -0.92, AD 10: -1.88; passive AD -10: 1.114) and the run came with the direction question
 // and the note that the wall's state had not settled.
@@ -127,11 +135,8 @@
         const std::size_t before = dialogs.shown().size();
         ASSERT_TRUE(calculate());
         EXPECT_EQ(dialogs.shown().size(), before) << dialogs.shown().back().text;
-        const double psi = std::asin(w.ratio) / 2;
-        const double turn = w.DP == 1 ? 2 * psi : 2 * std::sin(psi);
-        const double share = (w.PTYP == 1 ? -1 : 1) * (1 - turn + std::cos(2 * psi));
         EXPECT_EQ(a5("DK") != 0, w.DP == 0);
-        const double n0 = w.q + kC * share;
+        const double n0 = w.q + kC * cohesionShare(w);
         EXPECT_NEAR(cornerNormal(), n0, 1e-4 * kC);
         const auto wall = rows("SELECT A3.SI2R, A2.Z FROM A3 JOIN A2 ON A2.ID = A3.ID AND A2.J = A3.J WHERE "
                                "A3.ID = 1");
@@ -179,6 +184,17 @@
                 "nicht berechnen, denn die Gleitlinien, die den Spannungszustand an die Wand tragen, "
                 "laufen dann an ihr entlang; nur dem Betrag nach kleinere, etwa a = " +
                 sign + (w.DP == 0 ? "6,7." : "5."));
+
+        // The advised adhesion, entered as the message shows it, gives the closed form without a further
+        // message.
+        const AgainstTheSense advised{w.PTYP, w.DP == 0 ? 0.67 : 0.5, w.DP, kQ};
+        set("E2", "AD", (w.AD > 0 ? 1 : -1) * advised.ratio * kC);
+        const std::size_t before = dialogs.shown().size();
+        ASSERT_TRUE(calculate());
+        EXPECT_EQ(dialogs.shown().size(), before) << dialogs.shown().back().text;
+        EXPECT_EQ(a5("DK") != 0, w.DP == 0);
+        EXPECT_NEAR(cornerNormal(), kQ + kC * cohesionShare(advised), 1e-4 * kC);
+        EXPECT_NEAR(a5("KGA"), 1, 1e-4);
     }
 }
 
